The KeyBytes tests check the rules for arrow keys and for letters typed with Ctrl or Alt on sample keys, so a wrong mapping for another key could go unnoticed. Cover all four arrow keys, and every letter with Ctrl, Ctrl+Shift and Alt.

The comment above the cases table states general rules: Ctrl gives the control byte and wins over Shift, Alt puts ESC before the lower-case letter, and arrow keys give ESC [ sequences. The rows only sample those rules. VK_UP expects "\x1b[A" and VK_LEFT expects "\x1b[D", but VK_DOWN and VK_RIGHT have no row beside them. If KeyBytes returned "\x1b[C" for VK_DOWN and "\x1b[B" for VK_RIGHT, these rows would still pass. A sample such as 'C' with ssCtrl giving "\x03" likewise says nothing about a mistake at the end of the alphabet.

The arrows fit the table, because each is one key with one fixed sequence. I add VK_DOWN with "\x1b[B" and VK_RIGHT with "\x1b[C", which are the standard ANSI sequences that KeyMap.h promises for arrows. The array size is written out, so it has to grow from 16 to 18. For the letters, 26 rows per modifier would bury the other cases, and the expected bytes follow from the letter's position anyway. A separate test that loops from 'A' to 'Z' is shorter and covers the full range.

For 'A' with ssCtrl the loop expects the byte 1, and for 'Z' it expects 26, which is "\x1a". The same bytes are expected with ssCtrl | ssShift, since Ctrl wins. For 'Z' with ssAlt it expects "\x1bz". The loop needs no exception for letters whose control byte is also sent by another key: 'M' with ssCtrl must give "\r", just as VK_RETURN does.

I leave Alt combined with Shift out, because the comment above the table only speaks of the lower-case letter after ESC. The loop calls KeyBytes alone and does not go through VkKeyScanA, since a character such as "\r" belongs to its own key there and does not lead back to Ctrl+M. Each failure message should name the key, so that one wrong letter is easy to find. KeyBytes itself needs no change.

@@ -47,7 +47,7 @@
   };
   // Ctrl gives the control byte and wins over Shift, and Alt puts ESC before the lower-case
   // letter. Arrow keys give ESC [ sequences, and modifier or pause keys type nothing.
-  constexpr std::array<Case, 16> cases{{
+  constexpr std::array<Case, 18> cases{{
       {'Q', 0, "q"},
       {0x0151, 0, "q"}, // the shift state in the high byte is not pressed
       {'Q', ssShift, "Q"},
@@ -59,6 +59,8 @@
       {VK_RETURN, 0, "\r"},
       {VK_BACK, 0, "\x7f"},
       {VK_UP, 0, "\x1b[A"},
+      {VK_DOWN, 0, "\x1b[B"},
+      {VK_RIGHT, 0, "\x1b[C"},
       {VK_LEFT, 0, "\x1b[D"},
       {0xBA, ssShift, ":"},
       {0x13, 0, ""}, // pause types nothing
@@ -67,6 +69,18 @@
   }};
   for (const auto &c : cases)
     EXPECT_EQ(KeyBytes(c.key, c.shift), c.bytes) << "key " << c.key << " shift " << c.shift;
+}
+
+TEST(KeyBytes, EveryLetterWithCtrlOrAlt) {
+  // Ctrl turns A to Z into the bytes 1 to 26, with or without Shift. Alt puts ESC before the
+  // lower-case letter.
+  for (std::uint16_t key = 'A'; key <= 'Z'; ++key) {
+    const std::string control(1, static_cast<char>(key - 'A' + 1));
+    const std::string lower(1, static_cast<char>(key - 'A' + 'a'));
+    EXPECT_EQ(KeyBytes(key, ssCtrl), control) << "Ctrl, key " << key;
+    EXPECT_EQ(KeyBytes(key, ssCtrl | ssShift), control) << "Ctrl+Shift, key " << key;
+    EXPECT_EQ(KeyBytes(key, ssAlt), "\x1b" + lower) << "Alt, key " << key;
+  }
 }
 
 TEST(KeyBytes, EveryPrintableCharacterRoundTrips) {
